When a check on the displayed frame fails in the Animate tests, the output gives the sprite's frame only as a memory address. Nobody can tell from it whether the animation was a frame late, skipped one, or never gave the original picture back. Every check on which frame a sprite shows should report frames by readable names, matching the cache names for the walk frames, and stay as strict as today. The looping run should also be checked at all four of its steps, because the second and fourth are recorded but never examined.

The tests in this fixture are about which picture is on the sprite after a given amount of time, and today they compare `SpriteFrame` pointers. That is correct as a comparison but poor as a report. GoogleTest has nothing better to print for a pointer than its address, so a failed `EXPECT_EQ(shown, expected)` shows two lists of eight addresses each. The addresses change between runs and appear nowhere in the test source, so the reader has to add prints or start a debugger to learn what the sprite actually showed.

The single-value checks are only slightly better. `EXPECT_EQ(sprite->getSpriteFrame(), frames_[1])` prints the expected expression, so the expected side is known, but the actual side is still an address. If the sprite were still on the first walk frame at that point, the message would not say so. For the check after the animation ends, the useful question is whether the sprite kept the last walk frame or went back to the first, and the address does not answer it.

The looping run has a second weakness. It records four steps in `looped` but looks only at `looped[0]` and `looped[2]`. A loop that showed the wrong picture at the second or fourth step would pass. Since the values are already collected, comparing the whole list closes that gap, and a failure then prints the complete sequence, which is the most useful text for a timing problem.

The fixture is the right place to turn a frame into text, because it alone knows which pointer is which. It creates the three walk frames, registers them under names such as `walk_1.png`, and holds the fourth in `rest_`. A small `shownOn` method takes the sprite, compares its frame with the ones the fixture holds and returns the name. I use the cache names themselves rather than labels of my own, so the text in a failure is the same text the test passes to `createWithSpriteFrameNames`. `SetUp` and `shownOn` both get the name from `walkName`, so the two cannot drift apart.

One alternative is a GoogleTest printer for `SpriteFrame*`. A printer is a free function, though, and has no access to the fixture's `frames_` and `rest_`, so it could print a rectangle at best. `SpriteFrame` carries no name of its own, and `SpriteFrameCache` looks up by name and offers no way back from a frame to its name. Another alternative is to keep the pointers and stream a message after each check, but that would repeat the lookup at every call and would do nothing for the two vectors. Comparing the names directly gives readable output on both sides with GoogleTest's ordinary string printing.

The comparison must not become weaker by going through strings. Each of the three walk frames has its own name, and `rest_` maps to `rest`, so two different frames of the fixture never produce the same text. A sprite without a frame gives `no frame`, and a pointer that belongs to none of the four gives `a frame the fixture did not make`. Neither text is expected by any check, so both cases still fail, as they do with pointers. The null case comes first in `shownOn`, which keeps it apart from the search.

For the first run, take a sprite that lags by one step at the second slice of 0.05 seconds. With the present lines the report contrasts two address lists that differ in their second element. With the new lines the expected list starts with `walk_0.png`, `walk_1.png`, `walk_1.png`, while the actual one starts with `walk_0.png`, `walk_0.png`. The reader sees at once that the change to the second picture came late.

For the loop, the steps are 0.1 seconds long and a round lasts 0.3 seconds. The elapsed times after the first two steps are 0.1 and 0.2, which give the indices 1 and 2. The third step completes the round, and the existing check already says that the first picture is up then. In float arithmetic, three additions of 0.1f reach the same value as 0.1f times three, so no time is left over and the next round begins at zero. The fourth step therefore stands at 0.1 again and shows index 1. The full expectation is `walk_1.png`, `walk_2.png`, `walk_0.png`, `walk_1.png`.

The second test gains most from short messages, because its expectations have different reasons. After 0.15 seconds the second picture must be up, after another 0.1 seconds the original one must be back, and an empty animation must leave that picture alone. The names say what the sprite showed, and a few words after the restore check and the empty-animation check say why the expected one is right. The times stepped and the order of the checks stay as they are.

Two smaller things go with this. The file already uses `std::to_string` without including `<string>` itself, and now that it declares strings of its own it should include that header directly. The fixture's comment should also mention that frames are compared by name, so that whoever adds the next case uses `shownOn` and does not go back to raw pointers. No engine code is involved, since `getSpriteFrame` is a const accessor and provides all that `shownOn` needs.

@@ -1,4 +1,5 @@
 // The frame-animation action: order and timing of the frames, clones, restoring the first frame.
+#include <string>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -11,7 +12,8 @@
 // Steps sprite animations through fixed time slices and checks which frame is shown after a step.
 // SetUp cuts one texture into three walk frames, registered by name in the shared cache, and a
 // fourth, rest_, that sprites start with. The tests wrap an Animation in an Animate action, run it
-// on a node in scene_ and call frame() to move time on.
+// on a node in scene_ and call frame() to move time on. They compare what a sprite shows by name
+// (shownOn), so that a failed check says which picture was up rather than printing an address.
 class AnimateTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -20,11 +22,29 @@
         auto* cache = eng::SpriteFrameCache::getInstance();
         for (int i = 0; i < 3; ++i) {
             frames_.push_back(eng::SpriteFrame::create(atlas, eng::Rect(16.0f * i, 0, 16, 16)));
-            cache->addSpriteFrame(frames_.back(), "walk_" + std::to_string(i) + ".png");
+            cache->addSpriteFrame(frames_.back(), walkName(i));
         }
         // Not registered in the cache, so the fixture holds it through a RefPtr.
         rest_ = eng::SpriteFrame::create(atlas, eng::Rect(48, 0, 16, 16));
     }
+
+    // The name a walk frame has in the cache.
+    static std::string walkName(int index) { return "walk_" + std::to_string(index) + ".png"; }
+
+    // The frame the sprite shows, as text: a walk frame's cache name, or "rest" for rest_. Each frame
+    // of the fixture has its own text, so comparing texts is as strict as comparing the frames.
+    std::string shownOn(const eng::Sprite* sprite) const {
+        const eng::SpriteFrame* shown = sprite->getSpriteFrame();
+        if (!shown) return "no frame";
+        if (shown == rest_.get()) return "rest";
+        int index = 0;
+        for (const eng::SpriteFrame* walk : frames_) {
+            if (shown == walk) return walkName(index);
+            ++index;
+        }
+        return "a frame the fixture did not make";
+    }
+
     std::vector<eng::SpriteFrame*> frames_;
     eng::RefPtr<eng::SpriteFrame> rest_;
 };
@@ -41,27 +61,28 @@
     // eight frames have passed.
     eng::RefPtr<eng::Animate> animate(eng::Animate::create(animation));
     sprite->runAction(animate->clone());
-    std::vector<eng::SpriteFrame*> shown;
+    std::vector<std::string> shown;
     for (int i = 0; i < 8; ++i) {
         frame(0.05f);
-        shown.push_back(sprite->getSpriteFrame());
+        shown.push_back(shownOn(sprite));
     }
     // The index is elapsed time over 0.1: 0.05 gives 0, 0.10 and 0.15 give 1, 0.20 gives 2. From
     // 0.30 on the action is over and the last frame stays.
-    const std::vector<eng::SpriteFrame*> expected{frames_[0], frames_[1], frames_[1], frames_[2],
-                                                  frames_[2], frames_[2], frames_[2], frames_[2]};
+    const std::vector<std::string> expected{"walk_0.png", "walk_1.png", "walk_1.png", "walk_2.png",
+                                            "walk_2.png", "walk_2.png", "walk_2.png", "walk_2.png"};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     // A clone runs again from the start, here forever and restoring nothing.
     sprite->runAction(eng::RepeatForever::create(animate->clone()));
-    std::vector<eng::SpriteFrame*> looped;
+    std::vector<std::string> looped;
     for (int i = 0; i < 4; ++i) {
         frame(0.1f);
-        looped.push_back(sprite->getSpriteFrame());
+        looped.push_back(shownOn(sprite));
     }
-    EXPECT_EQ(looped[0], frames_[1]);
-    EXPECT_EQ(looped[2], frames_[0]) << "the fourth frame-time starts the next round";
+    // A round lasts 0.3, so the third step ends it and already shows the first frame of the next one.
+    const std::vector<std::string> expectedLoop{"walk_1.png", "walk_2.png", "walk_0.png", "walk_1.png"};
+    EXPECT_EQ(looped, expectedLoop) << "the fourth frame-time starts the next round";
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAskedAndIgnoresNonSprites) {
@@ -71,10 +92,10 @@
     scene_->addChild(sprite);
     sprite->runAction(eng::Animate::create(animation.get()));
     frame(0.15f);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames_[1]);
+    EXPECT_EQ(shownOn(sprite), "walk_1.png");
     // 0.15 + 0.1 passes the total of 0.2, so the action ends in this step and puts rest_ back.
     frame(0.1f);
-    EXPECT_EQ(sprite->getSpriteFrame(), rest_.get());
+    EXPECT_EQ(shownOn(sprite), "rest") << "the frame from before the animation comes back";
 
     eng::Node* plain = eng::Node::create();
     scene_->addChild(plain);
@@ -87,7 +108,7 @@
     // An empty animation finishes at once without touching the sprite.
     sprite->runAction(eng::Animate::create(eng::Animation::create()));
     frame(0.01f);
-    EXPECT_EQ(sprite->getSpriteFrame(), rest_.get());
+    EXPECT_EQ(shownOn(sprite), "rest") << "an empty animation has no frame to show";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
